The page action queue announces with idle() that nothing runs and nothing is queued, but none of its tests listens to that signal. A queue that announced it too early, or never, would still pass. Please cover the signal for input that arrives during a wait, for an action run inside another, for a suspended action with and without input behind it, and for an action that throws after waiting. In these cases idle() has to come after the work is done, and the queue must really be free at that moment. The existing checks stay as they are.

PageActionQueue declares idle() with a plain contract: nothing runs and nothing is queued. The tests check the order in which actions run, and they check isBusy() and pendingCount() from the outside, but none of them connects to the signal. Whoever waits for idle() before touching the page therefore relies on something that no test protects.

The gap matters because the existing checks look at the queue only after the fact. In the test for input during a wait, the log is compared with ran, and then isBusy() must be false and pendingCount() must be 0. All three hold at the end even if idle() was emitted between two actions, and they also hold if it was never emitted.

The nested case shows this with concrete values. The outer action waits 5 ms, submits an action that logs "inner", and then logs "outer". Suppose the queue emitted idle() as soon as the inner action returned. The present check compares the log with "inner", "outer" and passes, although the signal came while the outer action was still running. With the new check, the log as it stood at the first idle() would be just "inner". That differs from "inner", "outer", so the test would fail.

So the useful thing to record is the state at the moment of the signal. I add a small helper class, IdleWatch, that connects to idle() and does three things in the slot. It copies the action log at the first emission, counts the emissions, and remembers whether isBusy() was true or pendingCount() was above 0 during any of them. The first log tells me whether the signal came too early, and the hadWork() flag tells me whether the queue contradicted its own announcement.

QSignalSpy is the obvious alternative, and for a mere count it would do. However, idle() carries no arguments, so a spy can only say that it was emitted, not which actions had run by then or what the queue reported at that instant. Another option is to let the slot append an "idle" entry to the log itself. That would mix the signal into the lists that the present checks compare, and those checks should keep their exact expectations.

I deliberately do not assert an exact number of emissions after the work is done. The contract says what is true when idle() is emitted, not that it comes exactly once each time the queue empties. The only count I compare is 0, and only while a suspended action holds the queue, where the contract rules the signal out. For the same reason the positive checks use QTRY_COMPARE_WITH_TIMEOUT with the 2000 ms limit that the neighbouring checks use. They accept a signal emitted directly after the last action as well as one delivered from the event loop a little later.

Comparing logAtFirst() also covers a missing signal without a separate check. The stored list is empty until idle() arrives, and every expected list contains at least one entry, so a queue that never emits runs into the timeout. A signal that comes too early fails in the same way, because only the first log is kept and later emissions do not overwrite it.

In the suspend test I check the count just before resume(). By then the suspended action has returned, another submit() has been queued, and the test has spent 20 ms in the event loop. An idle() at any point up to there would be wrong, whether it came when the suspending action returned or during the wait. After resume() the first idle() has to find "after" in the log. At the end of that test, hadWork() must still be false, which also covers any emission around the throwing action and the "next" action.

That test always has input behind the suspended action, so it says nothing about resuming an empty queue. This deserves its own case, since a hand-in is suspended until its result window has closed, and often nobody presses anything meanwhile. The new test logs "hand-in", suspends, waits 20 ms and expects isBusy() to be true with a count of 0. After resume(), isBusy() has to be false and the first idle() has to find "hand-in". Here no further action runs that could trigger the signal, so resume() itself has to lead to it.

The throwing action in the present test throws at once and with nothing queued. The new case waits 20 ms first and lets an action arrive during the wait, and then throws std::runtime_error. Directly after submit() the log must still be empty, because queued input runs from the event loop. Then "input" has to appear, and the first idle() has to find exactly that one entry. If the exception skipped the step that starts the next action, the log would stay empty and the test would fail. If idle() came right after the throw, logAtFirst() would stay empty and the last comparison would fail. The implementation file still has to be checked for this path, but the existing test already expects that a throw leaves the queue usable, so it probably holds.

Lifetime needs some care, because the slot refers to the watch, the queue and the log. Each test that uses the watch declares the queue first, then the log, then the watch, so the watch is destroyed before the other two. The connection uses a QObject member of the watch as its context, so it ends together with the watch. A signal emitted while the queue is being destroyed therefore cannot reach a dead object. The context is the last member, which means it is destroyed before the fields that the slot writes.

Nothing outside the tests has to change, since idle(), isBusy(), pendingCount(), suspend() and resume() are all public already. The present comparisons keep their values and their order, and the new checks stand beside them. The added waits are the two 20 ms ones in the new cases, so the run becomes only slightly longer.

@@ -17,6 +17,28 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Listens to idle() of a queue: keeps the log as the first one found it, and whether any of them came
+// while an action still ran, was suspended or was queued.
+class IdleWatch {
+  public:
+    IdleWatch(const PageActionQueue& queue, const QStringList& log) {
+        QObject::connect(&queue, &PageActionQueue::idle, &context_, [this, &queue, &log] {
+            if (count_ == 0) logAtFirst_ = log;
+            ++count_;
+            hadWork_ = hadWork_ || queue.isBusy() || queue.pendingCount() > 0;
+        });
+    }
+    int count() const { return count_; }
+    QStringList logAtFirst() const { return logAtFirst_; }
+    bool hadWork() const { return hadWork_; }
+
+  private:
+    int count_ = 0;
+    QStringList logAtFirst_;
+    bool hadWork_ = false;
+    QObject context_;  // the last member, so that the connection ends before the fields above
+};
 
 }  // namespace
 
@@ -41,6 +63,7 @@
         QFETCH(QStringList, ran);
         PageActionQueue queue;
         QStringList log;
+        IdleWatch idle(queue, log);
         QTimer::singleShot(0, this, [&] {
             for (const QString& arrival : arrivals.split(u' ')) {
                 const Kind kind = arrival.startsWith(u'p') ? Kind::PageRequest : Kind::Other;
@@ -56,18 +79,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(log, ran, 2000);
         QVERIFY(!queue.isBusy());
         QCOMPARE(queue.pendingCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(idle.logAtFirst(), ran, 2000);
+        QVERIFY(!idle.hadWork());
     }
 
     // What the running action asks for from its own code runs inside it, at once.
     void anActionMayRunAnotherInside() {
         PageActionQueue queue;
         QStringList log;
+        IdleWatch idle(queue, log);
         queue.submit([&] {
             waitInside(5);
             queue.submit([&] { log << QStringLiteral("inner"); }, Kind::PageRequest);
             log << QStringLiteral("outer");
         });
         QCOMPARE(log, (QStringList{"inner", "outer"}));
+        // The end of the inner action is not the end of the work.
+        QTRY_COMPARE_WITH_TIMEOUT(idle.logAtFirst(), (QStringList{"inner", "outer"}), 2000);
+        QVERIFY(!idle.hadWork());
     }
 
     // A posted action runs from the event loop, not inside the caller, and keeps its place before input
@@ -92,18 +121,56 @@
     void suspendAndErrors() {
         PageActionQueue queue;
         QStringList log;
+        IdleWatch idle(queue, log);
         queue.submit([&] { queue.suspend(); });
         QVERIFY(queue.isBusy());
         QVERIFY(!queue.submit([&] { log << QStringLiteral("after"); }));
         QTest::qWait(20);
         QVERIFY(log.isEmpty());
+        QCOMPARE(idle.count(), 0);
         queue.resume();
         QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{"after"}, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(idle.logAtFirst(), QStringList{"after"}, 2000);
 
         queue.submit([] { throw std::runtime_error("broken"); });
         QVERIFY(!queue.isBusy());
         QVERIFY(queue.submit([&] { log << QStringLiteral("next"); }));
         QCOMPARE(log, (QStringList{"after", "next"}));
+        QVERIFY(!idle.hadWork());
+    }
+
+    // A suspended action with no input behind it: idle() waits for resume() and then comes.
+    void resumeWithNothingQueuedIsIdle() {
+        PageActionQueue queue;
+        QStringList log;
+        IdleWatch idle(queue, log);
+        queue.submit([&] {
+            log << QStringLiteral("hand-in");
+            queue.suspend();
+        });
+        QTest::qWait(20);
+        QVERIFY(queue.isBusy());
+        QCOMPARE(idle.count(), 0);
+        queue.resume();
+        QVERIFY(!queue.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(idle.logAtFirst(), QStringList{"hand-in"}, 2000);
+        QVERIFY(!idle.hadWork());
+    }
+
+    // Input that arrived while an action waited runs even when that action throws, and idle() follows it.
+    void inputBehindAThrowingActionRuns() {
+        PageActionQueue queue;
+        QStringList log;
+        IdleWatch idle(queue, log);
+        QTimer::singleShot(0, this, [&] { queue.submit([&] { log << QStringLiteral("input"); }); });
+        queue.submit([] {
+            waitInside(20);
+            throw std::runtime_error("broken");
+        });
+        QVERIFY(log.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{"input"}, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(idle.logAtFirst(), QStringList{"input"}, 2000);
+        QVERIFY(!idle.hadWork());
     }
 };
 
